An injected media fault leaves no record of what it did to a read. A data CRC fault on a sector number that the track lacks looks the same as no fault at all. Nothing says how many bytes a weak sector or an unstable range turned, or how many reads or seeks a counted fault has left. That makes a failing soak run hard to explain.

When MORVANE_TRACE_FAULTS is set to a non-empty value in the environment, report these things on standard error, including CRC, missing-sector, weak and unstable faults that hit nothing. Without it, print nothing. Reads and the random sequence must stay the same either way.

The faults are applied silently. `Apply` walks the ID fields of the stored track, looks up each sector number in `dataCrc_`, `idCrc_` and `missing_`, and corrupts the copy where a lookup succeeds. If a lookup never succeeds, the copy comes back equal to the stored track and the caller cannot tell that a fault was configured. The same holds when the ID exists but `FindDataField` finds no data field: the data CRC fault is skipped without a word.

A concrete case is a data CRC fault on sector 9 of a track whose ID fields carry the numbers 1 to 8. Under the present lines, no iteration has a key with 9 in it, so nothing is inverted and nothing is said. The test that asked for the fault then sees a clean read, and its author has to work out whether the controller or the fault setup is at fault. With tracing on, the new lines print that the data CRC fault for sector 9 has no effect because the track has no ID field with this number.

The random faults have a different gap. `TurnWeakBytes` and `ApplyForRawRead` draw a chance for each byte and flip some of them, but the number of flips is lost when the loop ends. A weak sector with a low probability may turn no byte at all on one read and several on the next. The count is what explains why one read had a good CRC and the following one did not, so I keep a `turned` counter in both loops and report it afterwards.

Unstable ranges add one more silent case, because positions at or past the track end are skipped. With `First` 6240, `Count` 20 and a track of 6250 bytes, the loop visits 10 positions and drops the other 10. I compute the reachable part as `std::min(u.Count, seen.Length() - u.First)`, guarded by `u.First < seen.Length()` so that the subtraction cannot underflow. The trace then says how many of those 10 bytes turned, and a second line says that 10 bytes lie past the track end.

Counted faults change state on each use, and that state is also hidden. `NoteSectorRead` decrements the count and erases the entry at zero. For a count of 2, the first call leaves 1 and the second leaves 0 and erases the entry. The new lines do the same arithmetic through a local `left` and print it before the erase, so the last line for that fault reads 0 reads left. `TakeSeekFault` gets the same treatment.

`TakeRawReadBreak` needs slightly more care, because it has a whole-read phase, a counted phase and a permanent one. I split the present combined condition so that a `kAlways` break is reported and returned first, without touching `Remaining`. The counted path then decrements, reports and erases at zero. With two reads and one whole read in front, the calls still give nothing, the break, the break, and then nothing because the entry is gone.

The output has to be opt-in. The soak bench and the image tool both inject faults, and unexpected text on standard error could disturb whoever reads their output. The class interface offers no place to pass a sink, and changing it would reach into its callers. An environment variable, `MORVANE_TRACE_FAULTS`, reaches every program that uses these faults without a change to any of them. An unset or empty value means off.

I considered throwing or returning an error when a fault matches nothing, but that would be wrong here. A fault may be set up before the track is formatted, or may target a sector that appears later, and such a setup has to keep working. Reporting at read time is also more accurate than checking when the fault is added, because the stored track is only known when the read happens.

To find unmatched faults I record each ID number met in a `std::bitset<256>`, since a sector number is one byte. After the loop, a small helper tests every number that is absent from the set against the given fault container. `count` works on both the maps and the set, so one template serves all four kinds. The 256 lookups run only while tracing is on. With it off, the additional work is setting a bit per ID field and a few cheap checks.

Weak sectors need their own call to that helper in `TurnWeakBytes`. `Apply` returns early when the data CRC, ID CRC and missing-sector containers are all empty, so a check for weak sectors placed there would be skipped exactly when a weak sector is the only fault. In `TurnWeakBytes` the check runs after its own ID scan. Its existing `if (!data) continue;` also gains a message, so a weak sector without a data field is reported too.

The random sequence must not move, because the seeded generator makes fault runs reproducible and the order of draws decides what each read sees. None of the trace code draws from `random_`. The chance for each byte is still drawn first and the flip only when that chance succeeds, with the counter increment after both. A run with tracing on therefore sees the same bytes as one with it off.

There is a formatting trap in the types. `std::uint8_t` streams as a character, so track 10 would print as a line feed. I put the drive, track and sector into two small structs whose stream operators convert the numbers to `int`, and I convert the break status and the seek target the same way. Each message is built in a string stream and sent to `std::cerr` as one string, which makes it less likely that lines from other threads end up in the middle of it.

The variable is read once, at the first trace check, and kept in a function-local static. That initialisation is thread-safe and avoids an environment lookup on every read, but a program that sets the variable after its first faulty read will not see it take effect. The output also repeats: a permanent fault is reported on every read that applies it. I accept that, because each line describes one read, and collapsing repeats would hide the order of events.

A test should pin down a few things. With the variable unset, standard error stays empty for matched and unmatched faults. With it set in a fresh process, a fault on an absent sector names the drive, track and sector, and a data CRC fault with a count of 2 reports 1 and then 0 reads left. The 6240 and 20 range on a 6250-byte track reports 10 reachable bytes and 10 past the end. Finally, two runs with the same seed, one traced and one not, return identical tracks.

@@ -5,16 +5,83 @@
  * the copy. The ApplyFor variants add random byte flips from the seeded generator, so the order of
  * calls decides what each read sees. Counted faults are used up only through NoteSectorRead and
  * the Take methods.
+ *
+ * With MORVANE_TRACE_FAULTS set to a non-empty value in the environment, standard error gets a
+ * line for what the faults did to a read or seek, and for faults that found nothing to act on.
+ * Tracing never draws from the generator, so it does not change what a read sees.
  */
 #include "controller/virtual/MediaFaults.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 
 #include "controller/virtual/TrackScan.h"
 
 namespace morvane::virt {
 
 namespace {
+
+// Read once, at the first check; a later change of the environment is not seen.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MORVANE_TRACE_FAULTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Where a fault acts, as the trace names it. The numbers are bytes and must not print as
+// characters.
+struct TrackAt {
+    Drive OnDrive;
+    std::uint8_t Track;
+};
+
+struct SectorAt {
+    Drive OnDrive;
+    std::uint8_t Track;
+    std::uint8_t R;
+};
+
+std::ostream& operator<<(std::ostream& out, const TrackAt& at) {
+    return out << "drive " << (at.OnDrive == Drive::A ? 'A' : 'B') << " track "
+               << static_cast<int>(at.Track);
+}
+
+std::ostream& operator<<(std::ostream& out, const SectorAt& at) {
+    return out << TrackAt{at.OnDrive, at.Track} << " sector " << static_cast<int>(at.R);
+}
+
+// Writes one line, built first and sent as a single string.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line << "media fault: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The sector numbers R of the ID fields found on a track.
+using SectorNumbers = std::bitset<256>;
+
+// Reports the faults of one kind set for sector numbers that no ID field of the track has.
+template <typename Faults>
+void TraceUnmatched(const char* kind, const Faults& faults, Drive drive, std::uint8_t track,
+                    const SectorNumbers& onTrack) {
+    if (!TraceEnabled()) return;
+    for (int n = 0; n < 256; ++n) {
+        const auto r = static_cast<std::uint8_t>(n);
+        if (onTrack[r] || faults.count({drive, track, r}) == 0) continue;
+        Trace(SectorAt{drive, track, r}, ": ", kind,
+              " fault has no effect, the track has no ID field with this number");
+    }
+}
 
 // Complementing both bytes makes them differ from what was written, whatever the CRC value; both
 // are stored unmarked.
@@ -49,7 +116,9 @@
     // Permanent faults and unknown sectors are left as they are. A counted fault is removed when
     // its count reaches zero, so later reads see the stored CRC.
     if (it == dataCrc_.end() || it->second == kAlways) return;
-    if (--it->second <= 0) dataCrc_.erase(it);
+    const int left = --it->second;
+    Trace(SectorAt{drive, track, r}, ": data CRC fault used, ", left, " reads left");
+    if (left <= 0) dataCrc_.erase(it);
 }
 
 void MediaFaults::AddIdCrcError(Drive drive, std::uint8_t track, std::uint8_t r, IdCrcScan scan) {
@@ -87,10 +156,20 @@
     // so the fourth reads whole again.
     if (it->second.WholeFirst > 0) {
         --it->second.WholeFirst;
+        Trace(TrackAt{drive, track}, ": raw read left whole, ", it->second.WholeFirst,
+              " more before the break");
         return std::nullopt;
     }
     const ReadBreak result = it->second.Break;
-    if (it->second.Remaining != kAlways && --it->second.Remaining <= 0) rawBreaks_.erase(it);
+    if (it->second.Remaining == kAlways) {
+        Trace(TrackAt{drive, track}, ": raw read break at byte ", result.Kept, " with status ",
+              static_cast<int>(result.Status), ", permanent");
+        return result;
+    }
+    const int left = --it->second.Remaining;
+    Trace(TrackAt{drive, track}, ": raw read break at byte ", result.Kept, " with status ",
+          static_cast<int>(result.Status), ", ", left, " reads left");
+    if (left <= 0) rawBreaks_.erase(it);
     return result;
 }
 
@@ -133,20 +212,30 @@
     std::uniform_int_distribution<int> flip(1, 255);
     // Fields are located on stored, so faults already applied to seen cannot hide them; only seen
     // is changed.
+    SectorNumbers onTrack;
     for (const IdField& id : ReadIdFields(stored)) {
+        onTrack.set(id.R);
         const auto it = weak_.find({drive, track, id.R});
         if (it == weak_.end()) continue;
+        const SectorAt at{drive, track, id.R};
         const auto data = FindDataField(stored, id);
-        if (!data) continue;
+        if (!data) {
+            Trace(at, ": weak sector fault has no effect, the ID field has no data field");
+            continue;
+        }
         // Data starts after the mark byte, and Wrap handles a data field running past the index.
         const std::size_t first = data->MarkPosition + 1;
+        std::size_t turned = 0;
         for (std::size_t i = 0; i < WdSectorSize(id.N); ++i) {
             if (chance(random_) >= it->second) continue;
             const std::size_t p = seen.Wrap(first + i);
             // XOR with a value from 1 to 255 always changes the byte.
             seen.Data[p] = static_cast<std::uint8_t>(seen.Data[p] ^ flip(random_));
-        }
-    }
+            ++turned;
+        }
+        Trace(at, ": weak sector, ", turned, " of ", WdSectorSize(id.N), " data bytes turned");
+    }
+    TraceUnmatched("weak sector", weak_, drive, track, onTrack);
 }
 
 RawTrack MediaFaults::ApplyForSectorRead(Drive drive, std::uint8_t track, const RawTrack& stored) {
@@ -176,16 +265,32 @@
     // Without any position-based fault the ID scan is skipped.
     if (dataCrc_.empty() && idCrc_.empty() && missing_.empty()) return seen;
     // Positions come from the stored track, so one fault cannot hide another.
+    SectorNumbers onTrack;
     for (const IdField& id : ReadIdFields(stored)) {
+        onTrack.set(id.R);
         const SectorKey key{drive, track, id.R};
+        const SectorAt at{drive, track, id.R};
         if (dataCrc_.count(key) != 0) {
-            if (auto data = FindDataField(stored, id))
+            if (auto data = FindDataField(stored, id)) {
                 InvertCrcAt(seen, data->MarkPosition + 1 + WdSectorSize(id.N));
+                Trace(at, ": data CRC inverted, data mark at ", data->MarkPosition);
+            } else {
+                Trace(at, ": data CRC fault has no effect, the ID field has no data field");
+            }
         }
         // The ID CRC follows the mark and C, H, R and N, at mark + 5 and mark + 6.
-        if (idCrc_.count(key) != 0) InvertCrcAt(seen, id.MarkPosition + 5);
-        if (missing_.count(key) != 0) EraseSyncBefore(seen, id.MarkPosition);
-    }
+        if (idCrc_.count(key) != 0) {
+            InvertCrcAt(seen, id.MarkPosition + 5);
+            Trace(at, ": ID CRC inverted, ID mark at ", id.MarkPosition);
+        }
+        if (missing_.count(key) != 0) {
+            EraseSyncBefore(seen, id.MarkPosition);
+            Trace(at, ": sync erased before the ID mark at ", id.MarkPosition);
+        }
+    }
+    TraceUnmatched("data CRC", dataCrc_, drive, track, onTrack);
+    TraceUnmatched("ID CRC", idCrc_, drive, track, onTrack);
+    TraceUnmatched("missing sector", missing_, drive, track, onTrack);
     return seen;
 }
 
@@ -196,12 +301,21 @@
     std::uniform_int_distribution<int> flip(1, 255);
     for (const Unstable& u : unstable_) {
         if (u.OnDrive != drive || u.Track != track) continue;
+        std::size_t turned = 0;
         // Unstable ranges do not wrap: positions at or past the track end are skipped.
         for (std::size_t i = 0; i < u.Count && u.First + i < seen.Length(); ++i) {
             const std::size_t p = u.First + i;
             if (chance(random_) >= u.Probability) continue;
             seen.Data[p] = static_cast<std::uint8_t>(seen.Data[p] ^ flip(random_));
-        }
+            ++turned;
+        }
+        const std::size_t reached =
+            u.First < seen.Length() ? std::min(u.Count, seen.Length() - u.First) : 0;
+        Trace(TrackAt{drive, track}, ": unstable range at byte ", u.First, ", ", turned, " of ",
+              reached, " bytes turned");
+        if (reached < u.Count)
+            Trace(TrackAt{drive, track}, ": unstable range at byte ", u.First, ", ",
+                  u.Count - reached, " bytes past the track end have no effect");
     }
     return seen;
 }
@@ -213,7 +327,11 @@
         if (it->Target && *it->Target != target) continue;
         const SeekFaultKind kind = it->Kind;
         // The function returns right after erase, so the invalidated iterator is never used.
-        if (--it->Remaining <= 0) seekFaults_.erase(it);
+        const int left = --it->Remaining;
+        Trace("seek to track ", static_cast<int>(target), ": ",
+              kind == SeekFaultKind::WrongTrack ? "wrong track" : "seek error", " fault used, ",
+              left, " seeks left");
+        if (left <= 0) seekFaults_.erase(it);
         return kind;
     }
     return std::nullopt;
